When the block build stops on an unusable input, the exception says too little to find the value. A negative interest factor is reported without its basis, though there are eight. A PrmRate of 0 or a TegnOmk of 100 only surfaces as a general division fault. A zero-coupon fault before 1991 names a year that the rate table does not hold.

For these inputs and the prepayment rate, the message should name the input and its value, plus the basis where the input belongs to one. Exception types, existing opening words and results for valid input must stay as they are.

The build already refuses several impossible inputs with std::domain_error, but the texts hardly help whoever has to correct the case. The prepayment rate gives just "forudbetalingsrente", the interest factor gives just "negativ rentefaktor", and the zero-coupon check gives a year without the rate found there. The context works on one of the bases 1 to 8 at a time, so a bare "negativ rentefaktor" leaves up to eight places to look.

Two more inputs fail without any check of their own. A PrmRate of 0 makes m zero, and Divide(h, m) then ends the calculation. A TegnOmk of exactly 100 makes the last factor of den zero, and the Divide over den does the same. Divide raises std::domain_error on a zero divisor, but it receives only two numbers, so its text cannot say which input was wrong. I want both cases caught where the names are still known.

The zero-coupon message also has a small error. The loop reads the rate at the larger of Y and SatsFoersteAar, which is 1991, but the message prints Y itself. Suppose Y is 1985 and the rate for 1991 is -1.5. Then 1 + z is -0.5 and the build stops with "nulkuponrente 1985", a year for which the table has no entry. With the clamped year kept in a variable and used for both the lookup and the text, the message becomes "nulkuponrente 1991 i grundlag 1: -1.5". For a Y of 1991 or later the year printed is the same as today.

Which basis to name needs some care. The zero-coupon rates come from basis 1 whatever k is, so the message must say basis 1 even while another block is being built; printing k would send the reader to the wrong table. RenteK does belong to the current basis, so there ctx.k is right: a factor of -0.95 in basis 3 gives "negativ rentefaktor i grundlag 3: -0.95" instead of the two bare words. PrmGodsRente and TegnOmk belong to the company as a whole and PrmRate to the case, so a basis number on those would only suggest a distinction that does not exist.

All five throws share one form, a description followed by the value, so a small helper in the anonymous namespace can build the text and throw. I format the value with "%g" rather than std::to_string, because the latter always prints six decimals and would show a factor of -1e-9 as "-0.000000", which hides the very thing being reported. The cost is six significant digits, so a prepayment rate a hair below -100 prints as -100. That is still enough to find the field. Formatting this way needs the cstdio header.

An alternative is to catch the fault around the whole build and prepend the basis there. That would add a basis to faults that have nothing to do with one, and it would still not say whether PrmRate or TegnOmk caused a zero divisor. Checking beside the arithmetic is more direct, and it leaves Divide alone, which other routines share.

The new checks must not refuse anything that works today. I therefore test for m equal to 0 and TegnOmk equal to 100 and nothing wider: a negative PrmRate or a TegnOmk above 100 goes on exactly as before. The PrmRate check comes first, so a case with both faults reports PrmRate. The type remains std::domain_error throughout, the existing opening words are kept, and the interest check stays at its present point, before K.Rente is assigned. Callers need no change, though one that compares a complete message for equality would notice the longer text.

Tests should pin the type and text for each of the five inputs. The most useful are a negative RenteK in a basis other than 1, and a zero-coupon fault with a start before 1991, built for a basis other than 1, where the message must give 1991 and basis 1. A TegnOmk just below 100 should still build, and a PrmRate of 12 with TegnOmk 0 and no interest should still yield 0.083333.

@@ -1,5 +1,6 @@
 // The commutation block of one basis, in the order of its steps.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Grundform.h"
 #include "engine/Intensitet.h"
@@ -13,15 +14,29 @@
 
 long double Round6(long double x) { return std::nearbyint(x * 1e6L) / 1e6L; }
 
+// Ends the build on an input that cannot be used. The text names the input and gives its value,
+// for example "negativ rentefaktor i grundlag 3: -0.95". A basis is part of hvad only where the
+// input is stored per basis.
+[[noreturn]] void UgyldigtInput(const std::string& hvad, double vaerdi) {
+    // %g keeps a tiny value readable, where std::to_string would show -1e-09 as -0.000000.
+    char tal[32];
+    std::snprintf(tal, sizeof tal, "%g", vaerdi);
+    throw std::domain_error(hvad + ": " + tal);
+}
+
 void PremieDivisor(TGrundformKontekst& ctx) {
     TKommutation& K = ctx.Blok();
     const long double g = ctx.Selskab.PrmGodsRente;
-    if (1.0L + g / 100.0L <= 0.0L) throw std::domain_error("forudbetalingsrente");
+    if (1.0L + g / 100.0L <= 0.0L) UgyldigtInput("forudbetalingsrente", static_cast<double>(g));
     long double h = -std::log(1.0L + g / 100.0L);
     // With no interest both numerator and denominator would be 0. The tiny h gives the limit
     // instead: PrmRate 12 and TegnOmk 0 yield 0.083333, a twelfth of a year.
     if (h == 0.0L) h = 1e-12L;
     const long double m = ctx.Kunde.PrmRate;
+    // Both values would end in a zero divisor below, where Divide can no longer tell which input
+    // was at fault. Only the exact values are refused; all others are calculated as they stand.
+    if (m == 0.0L) UgyldigtInput("PrmRate", 0.0);
+    if (ctx.Selskab.TegnOmk == 100.0f) UgyldigtInput("TegnOmk", 100.0);
     const long double den = 12.0L * (1.0L - std::exp(h / 12.0L)) *
                             (1.0L - static_cast<long double>(ctx.Selskab.TegnOmk) / 100.0L);
     const long double divisor = Round6(Divide(1.0L - std::exp(Divide(h, m)), den));
@@ -50,8 +65,12 @@
         // Y advances with age and stops at the last rate year, so all later ages use that year's
         // rate. The rates come from basis 1 whatever k is.
         Y = std::min<long long>(Y + 1, SatsSidsteAar);
-        const long double z = g1.Satser[std::max<long long>(Y, SatsFoersteAar)].NulKuponRente;
-        if (1.0L + z <= 0.0L) throw std::domain_error("nulkuponrente " + std::to_string(Y));
+        // Years before the table use its first year, and a fault names the year actually read.
+        const long long satsAar = std::max<long long>(Y, SatsFoersteAar);
+        const long double z = g1.Satser[satsAar].NulKuponRente;
+        if (1.0L + z <= 0.0L)
+            UgyldigtInput("nulkuponrente " + std::to_string(satsAar) + " i grundlag 1",
+                          static_cast<double>(z));
         const long double disk = PowerL(1.0L + z, -t);
         K.DiskontNulKupon[a] = static_cast<double>(disk);
         t += 1.0L;
@@ -74,7 +93,8 @@
 
         double rente = ctx.RenteK;
         if (rente == 0.0) rente = 1.00000001;
-        if (rente < 0.0) throw std::domain_error("negativ rentefaktor");
+        if (rente < 0.0)
+            UgyldigtInput("negativ rentefaktor i grundlag " + std::to_string(ctx.k), rente);
         K.Rente = rente;
         K.MdrRente = static_cast<double>(PowerL(rente, 1.0L / 12.0L) - 1.0L);
         K.Kon = static_cast<std::uint8_t>(ctx.Kunde.Lbr1);
